The sample viewer must write nothing to the standard output or the standard error it is given. The test fixture sends both streams to the same pipe, so when a check finds text there, nobody can tell which stream the viewer wrote to. Make a failing check name each stream that received something and show what it received. An empty result must still mean that both stayed silent. Also check for silence when the document cannot be opened, because a stray error text is most likely there and that test does not look for one today.

`Start` creates one pipe and gives its write end to the viewer twice, as `startup.hStdOutput` and as `startup.hStdError`. `Printed()` then returns whatever `win32test::Available(read_)` finds. By the time the bytes are in that pipe, nothing records which handle they came through. The fixture can therefore show that something was written, but not where.

That matters because the two streams point to different mistakes. Text on the standard output suggests a leftover print, while text on the standard error suggests a failure reported in the wrong place. The test for a missing document has a related gap: it checks the sentence in the window and the exit status of 0, but never looks at what was printed. A program that fails to open a file is especially likely to complain on the standard error, so that test should check for silence too.

The origin has to be kept where the handles are made, so each stream needs a pipe of its own. I considered giving the pipe to one stream and leaving the other null, with a second run for the other stream, but that doubles the process launches and changes what the viewer is given. Two pipes in one run keep the viewer's situation the same: both handles are still valid, inheritable pipe ends. The pipe setup is then needed twice, so I move it into a small helper, `MakeOutputPipe`, which creates the pipe and clears the inherit flag on the read end, as `Start` does now.

For the result, I could let every test compare two strings, one per stream. I prefer to keep `Printed()` returning a single string that is empty when both pipes are empty and otherwise labels each stream that has text. Any check that compares it with an empty string then keeps its meaning and needs no change, and a failing comparison shows the stream's name in the value that gtest prints. The cost is that the relative order of writes to the two streams is lost. A check for silence does not need that order.

Suppose a viewer writes `cannot open` and a newline to its standard error. Today `Printed()` returns exactly that text, which looks the same as if it had gone to the standard output. With two pipes it returns `standard error: cannot open` followed by that newline and the one the label line adds. If the viewer writes `a` to the output and then `b` to the error, today's result is `ab`, and the new one is `standard output: a` and `standard error: b` on separate lines. If it writes nothing, both versions return an empty string.

The second pipe adds some handle bookkeeping. If the first pipe is made and the second is not, `Start` has to close the first write end before it returns false, and `TearDown` closes the read end that was already stored. After `CreateProcessW`, the parent closes both write ends whether or not the process started, as it does now with the single one. `TearDown` closes each read end only when it is not null, which also covers a `Start` that failed early.

Reading stays safe with two pipes. `win32test::Available` takes only what a pipe holds at that moment and does not wait for its end, so an empty output pipe cannot hold up the reading of the error pipe. That is important under Wine, where the desktop process may inherit a child's handles and keep a write end open. `Printed()` still has to be called after the viewer has ended, because earlier it could miss text that is yet to come.

In the missing-document test, I put the new check after the wait for the exit status, so that it covers the viewer's whole life, including its closing. It should hold with the viewer as it is, since printing nothing is already its intended behaviour and the window is where it reports the failure. The fixture's comment speaks of a single pipe, so it has to change as well.

@@ -37,27 +37,40 @@
     return text;
 }
 
-// The viewer started with a command line and its standard output and error going to a pipe.
+// A pipe for what a child writes: the child inherits its write end, and not its read end.
+bool MakeOutputPipe(HANDLE* read, HANDLE* write) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(read, write, &inherit, 0)) return false;
+    SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The viewer started with a command line, its standard output and its standard error each going
+// to a pipe of its own.
 class TheSampleViewer : public ::testing::Test {
 protected:
     // With its window looked for: true once it is up and visible.
     bool Start(const std::u16string& commandLine, bool withWindow = true) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE write = nullptr;
-        if (!CreatePipe(&read_, &write, &inherit, 0)) return false;
-        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        HANDLE output = nullptr;
+        HANDLE error = nullptr;
+        if (!MakeOutputPipe(&output_, &output)) return false;
+        if (!MakeOutputPipe(&error_, &error)) {
+            CloseHandle(output);
+            return false;
+        }
         const std::wstring program = win32test::OwnFolder() + L"..\\WT6explr.exe";
         std::u16string line = platform::CommandLineFor(win32test::U16(program), commandLine);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
-        startup.hStdOutput = write;
-        startup.hStdError = write;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
         const BOOL started =
             CreateProcessW(program.c_str(), reinterpret_cast<wchar_t*>(line.data()), nullptr,
                            nullptr, TRUE, 0, nullptr, nullptr, &startup, &viewer_);
-        CloseHandle(write);
+        CloseHandle(output);
+        CloseHandle(error);
         if (!started || !withWindow) return started != FALSE;
         // Under Wine the viewer may count as waiting for input before its window exists: the
         // window is looked for again every 20 ms, until it shows or the viewer has ended (the
@@ -85,7 +98,8 @@
             CloseHandle(viewer_.hThread);
             CloseHandle(viewer_.hProcess);
         }
-        if (read_ != nullptr) CloseHandle(read_);
+        if (output_ != nullptr) CloseHandle(output_);
+        if (error_ != nullptr) CloseHandle(error_);
     }
 
     DWORD WaitForTheEnd() {
@@ -96,12 +110,21 @@
         return status;
     }
 
-    // What reached the pipe, once the viewer has ended.
-    std::string Printed() { return win32test::Available(read_); }
+    // What reached the pipes, once the viewer has ended: empty when nothing did, otherwise the
+    // name of each stream that was written to, with its text.
+    std::string Printed() {
+        std::string printed;
+        const std::string output = win32test::Available(output_);
+        if (!output.empty()) printed += "standard output: " + output + "\n";
+        const std::string error = win32test::Available(error_);
+        if (!error.empty()) printed += "standard error: " + error + "\n";
+        return printed;
+    }
 
     TempFolder folder_;
     PROCESS_INFORMATION viewer_{};
-    HANDLE read_ = nullptr;
+    HANDLE output_ = nullptr;  // the read ends of the two pipes
+    HANDLE error_ = nullptr;
     HWND window_ = nullptr;
     HWND text_ = nullptr;
 };
@@ -141,6 +164,8 @@
         << TextOf(text_);
     PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(WaitForTheEnd(), 0u);
+    // The window is the only place that says so.
+    EXPECT_EQ(Printed(), "");
 }
 
 struct CloseCase {
